The environment test for Direct3D 12 proves that the watch reports a copy into a texture left in the render target state, but nothing shows that the same copy is quiet when it is done properly. A report caused by something else in the sequence could be mistaken for the provoked one. Please add the counterpart: the same copy, with the texture moved to the copy destination state first, must leave both the debug reports and the validation log empty. The existing case has to keep provoking its mistake and expecting the report.

The present test records a copy into a texture that is still a render target, executes it, waits for the fence and then asserts that `TakeDebugReports()` is not empty. That proves the watch can see something. It does not prove that the missing transition is what it sees, because no run of the same sequence has that transition in place.

The check that nothing has been reported before the copy narrows this down, but only up to that point. Everything after it, from the footprint of the source to the execution of the list, happens in the mistaken run alone. If the footprint were also wrong, for instance, its report would sit among the expected ones and nobody would be told. A control case that differs in exactly one respect closes that gap.

The simplest way to guarantee that single difference is to have one body serve both cases. I turn the setup, the copy and the wait into a fixture method, `CopyIntoRenderTarget`, and give it a `Barrier` argument with the values `Omitted` and `Recorded`. Writing a second full test would duplicate the device, queue, list and resource creation, and the two copies could drift apart until the comparison meant nothing. I prefer an enum to a `bool` because `CopyIntoRenderTarget(Barrier::Omitted)` says at the call what is wrong with the copy, whereas a bare `false` does not.

With `Barrier::Omitted` the method records what the test records today: the destination stays in `D3D12_RESOURCE_STATE_RENDER_TARGET`, `Close` still returns `S_OK`, and the reports are expected to be non-empty. With `Barrier::Recorded` a transition from `D3D12_RESOURCE_STATE_RENDER_TARGET` to `D3D12_RESOURCE_STATE_COPY_DEST` comes first in the list, covering all subresources. The copy then finds its destination in the state it needs, and the expected result is an empty vector from `TakeDebugReports()` and an empty string from `TakeValidationMessages()`.

The fixture already fails a test at teardown for any report that has not been taken, so the control case could end right after the copy. I still state both expectations in its body, because silence is the whole point of the case and a reader should find it there. A failure then also prints the unexpected report next to the expectation it breaks.

Moving the body into a method has two consequences. The `ASSERT_` macros return only from the function they stand in, so a failed setup step would otherwise let the caller carry on and judge reports from a copy that never ran. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`. The second consequence concerns lifetime: the device and the other COM objects are now released when the method returns, before the reports are taken, while today they are released at the end of the test. The captured reports belong to the fixture and not to the device, so they survive this.

That shift does affect what the mistaken case can notice. A report raised during release would now be taken along with the provoked ones, where today it would be left for teardown to find. The control case makes up for this, since it creates and releases the same kinds of objects and accepts no report at all. The fence wait stays inside the method, so in both cases the copy has been executed before anything is judged. Without the wait, the control case could pass simply by looking too early.

Some comments have to follow the code. The fixture no longer "adds nothing", the remark about the missing barrier holds for only one of the two values, and the remark that recording succeeds in spite of the wrong state has to allow for a run where the state is right. The control case does rely on vkd3d and the validation layer being silent for a correct copy. I expect that to hold, since every Direct3D 12 test on this environment already fails on a stray report, but it is still worth confirming by running both cases together.

@@ -8,14 +8,23 @@
 using kvex::test::D3D12Test;
 
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Runs one copy on a real device, either correctly or with one known mistake.
 class D3D12Environment : public D3D12Test
 {
+protected:
+	// Whether the texture is moved to the copy destination state before the copy.
+	enum class Barrier
+	{
+		Omitted,
+		Recorded,
+	};
+
+	// Creates a texture as a render target, copies a buffer into it and waits until the copy has
+	// been executed. What the copy caused to be reported is left for the test to take.
+	void CopyIntoRenderTarget(Barrier barrier);
 };
 
-// Provokes one known mistake on a real device and expects it to be reported. The texture is
-// created as a render target and copied into without a transition to the copy destination state.
-TEST_F(D3D12Environment, WatchSeesACopyIntoATextureLeftInTheRenderTargetState)
+void D3D12Environment::CopyIntoRenderTarget(Barrier barrier)
 {
 	const D3DComPtr<ID3D12Device> device = CreateDevice();
 	ASSERT_TRUE(device);
@@ -77,7 +86,18 @@
 	// Nothing has been reported so far.
 	EXPECT_EQ(TakeDebugReports(), std::vector<std::string>{});
 
-	// The missing barrier: the copy's destination is still a render target.
+	if (barrier == Barrier::Recorded)
+	{
+		D3D12_RESOURCE_BARRIER toCopyDest = {};
+		toCopyDest.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+		toCopyDest.Transition.pResource = texture.Get();
+		toCopyDest.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+		toCopyDest.Transition.StateBefore = D3D12_RESOURCE_STATE_RENDER_TARGET;
+		toCopyDest.Transition.StateAfter = D3D12_RESOURCE_STATE_COPY_DEST;
+		list->ResourceBarrier(1, &toCopyDest);
+	}
+
+	// When the barrier is omitted, the copy's destination is still a render target.
 	D3D12_TEXTURE_COPY_LOCATION dst = {};
 	dst.pResource = texture.Get();
 	dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
@@ -86,8 +106,8 @@
 	src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
 	src.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, kSize, kSize, 1, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT};
 	list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-	// Recording succeeds in spite of the wrong state, so the return codes alone would not reveal
-	// it.
+	// Recording succeeds even when the texture is in the wrong state, so the return codes alone
+	// would not reveal the mistake.
 	ASSERT_EQ(list->Close(), S_OK);
 	ID3D12CommandList* lists[] = {list.Get()};
 	queue->ExecuteCommandLists(1, lists);
@@ -98,6 +118,23 @@
 	// executed. Reading the reports before that could miss some.
 	ASSERT_EQ(queue->Signal(fence.Get(), 1), S_OK);
 	ASSERT_TRUE(WaitForFence(fence.Get(), 1));
+}
+
+// The control for the test below: with the barrier in place the same copy is correct, so neither
+// the watch nor the layer's own log may hold anything.
+TEST_F(D3D12Environment, WatchIsSilentForACopyIntoATextureInTheCopyDestinationState)
+{
+	ASSERT_NO_FATAL_FAILURE(CopyIntoRenderTarget(Barrier::Recorded));
+
+	EXPECT_EQ(TakeDebugReports(), std::vector<std::string>{});
+	EXPECT_EQ(TakeValidationMessages(), "");
+}
+
+// Provokes one known mistake and expects it to be reported: the texture is copied into without a
+// transition to the copy destination state.
+TEST_F(D3D12Environment, WatchSeesACopyIntoATextureLeftInTheRenderTargetState)
+{
+	ASSERT_NO_FATAL_FAILURE(CopyIntoRenderTarget(Barrier::Omitted));
 
 	const std::vector<std::string> reports = TakeDebugReports();
 	ASSERT_FALSE(reports.empty());
